The indent and bullet commands round a paragraph's indents to whole points before writing them back. An RTF file can hold indents finer than a point, so shifting the first-line indent or switching bullets also slightly alters indents the command has no business with, such as the right one. Indenting and then un-indenting does not return the paragraph to where it was.

These commands should change only the distance they are meant to change and leave the rest at the size the document holds. The ruler should keep showing whole points, and the 10-point bullet minimum and the stop at the page's edge should stay.

The bullet command and the first-line shift both work on `ParagraphIndents`, whose three fields are `int` points. They read a paragraph through `paragraphIndents`, change one field, and hand the whole struct to `setIndents`. That function passes it to `setParagraphIndents` and stores the resulting format on the block. So a command that wants to change one distance rewrites all three, and each has been through an integer number of points on the way.

The document itself is finer than that. Block margins are doubles in pixels, and RTF counts in twips, of which 15 make a pixel and 20 make a point. A file with metric indents hardly ever lands on whole points: half a centimetre is 283 twips, or 14.15 points. The loss therefore comes from ordinary documents, and it happens without any sign to the user.

Take a paragraph with a left margin and a right margin of 283 twips each, no first-line offset and no list. In pixels both margins are about 18.867. `shiftFirstIndent` with 30 points reads `first` as 14 and `right` as 14, makes `first` 44, and writes back a left margin of about 58.667 pixels and a right margin of about 18.667. The right margin has shrunk to 280 twips although the command is about the left side. Shifting by -30 afterwards gives 280 twips on the left too, not the 283 the paragraph started with.

With the margins handled as pixels, the same shift adds exactly 40 pixels to the left margin, which becomes about 58.867, and the right margin is not written at all. Shifting back by 30 points subtracts the same 40 pixels and gives about 18.867 again, apart from the last bits of a double. That is what I want a pair of indent and un-indent clicks to do, and the formatting code does call this function with 30 and -30.

The bullet command has the same fault. Consider a left margin of 566 twips with a first-line offset of -283 twips, so that the first line starts at 283 twips and the other lines hang by 283. Turning bullets on today reads this as 14 and 14 points and writes a left margin of about 37.333 pixels in place of 37.733. The hang is already above the 10-point minimum, so nothing should move. In the new form the change in the hang comes out as zero and both distances keep their values.

One remedy would be to let `setParagraphIndents` skip any margin that already rounds to the requested points. I decide against it because that function is also called from `mdi_child.cpp`, probably to apply what the user drags on the ruler. If a caller passes it an empty format meant for merging, a skipped margin would leave an old value in force. The public functions should keep their meaning, so the commands get their own path.

Another option is to make the fields of `ParagraphIndents` doubles. That would reach into the ruler's arithmetic and its equality comparison, and the ruler is right to show whole points. `BlockMargins` already exists for exactly the values I need: left margin, first-line offset and right margin in document pixels. I use it as the working form and introduce no second representation.

The geometry becomes simple in that form. The first line starts at `leftMargin + textIndent`, and the other lines hang from it by `-textIndent`. Shifting the paragraph means moving `leftMargin` alone, because the offset is relative to it. Changing the hang means moving `leftMargin` by the growth and `textIndent` by the same amount the other way, so that the first line keeps its place. I write these as two small helpers so that each command says what it does.

The stop at the page's edge carries over. Moving by `std::max(pixels, -firstLine)` is the same as clamping the new first-line position at zero. A first line at 5 points shifted by -10 still ends at 0, and one already at 0 gets a move of zero. The clamp looks at the first line, as it does today. One visible difference follows from the exactness: a first line at 30.15 points shifted by -30 now ends at 0.15 points, where it used to end at 0.

The bullet minimum carries over too. A hang of 4 points grows to 10 and one of 20 stays 20, and switching bullets off gives 0. A hang of 9.75 points rounds to 10 today and is raised to 10 in the new form, so the result agrees. A hang of 10.25 points is cut to 10 today and now stays 10.25, which is correct for something called a minimum.

The order of reading matters. Whether a paragraph is in a list decides where its first-line indent is kept, so the margins have to be read before `createList` or `list->remove` runs. At present this needs a vector of positions and a parallel vector of indents joined by an index. I collect position, margins and list membership together in one record per paragraph. Both commands then loop over the records, and the index disappears. The position stays the key for finding the block again, since a change of format does not move text.

Writing still has to go through `rtf::setFirstLineIndent`, even when the hang has not changed. A paragraph that has just entered a list must have its first-line indent moved into the list property, and one that has just left must get it back as a text indent. So the writer always sets the left margin and the first-line indent, with the membership that holds after the command. It leaves the right margin alone, because neither command has any reason to touch it.

For the conversion I compute `points * 20 / 15` in doubles, taking the 15 from `rtf::kTwipsPerPixel`, so the pixel size is tied to the unit the RTF code uses. For 30 points that gives 40 pixels exactly. `paragraphIndents` reads the same three values as before, now through the shared reader, and still rounds them with `IndentsFromMargins`, so the ruler gets the numbers it gets today. The opening comment says that indents are kept in points, which stops being true for these commands and has to be reworded.

A test should build paragraphs with margins of 283 twips, in a list and outside one, and compare pixels with a small tolerance. It should check that a shift leaves the right margin alone, that 30 followed by -30 restores the left margin, and that a hang above 10 points survives switching bullets on. Whole-point cases belong beside them: 5 points shifted by -10 gives 0, a hang of 4 becomes 10, and bullets off gives 0. One undo should still revert a command over several paragraphs, since the writes stay inside one edit block.

@@ -1,8 +1,10 @@
 /*
  * Applies the bar's paragraph commands (alignment, bullets and first-line indent shifts) to the
- * paragraphs a selection touches. Indents are kept in points and converted through the ruler's
- * margin functions and the rtf first-line helpers. The bullet and indent commands first collect
- * the touched paragraphs' positions. They then revisit each block by position inside one edit
+ * paragraphs a selection touches. The ruler sees indents in whole points, converted through its
+ * margin functions. The bullet and indent commands work on the margins in pixels instead, so that
+ * a distance they are not meant to change keeps the exact size the document holds. First-line
+ * indents always go through the rtf helpers. The two commands first collect the touched paragraphs
+ * with their margins. They then revisit each block by position inside one edit
  * block, so that each command is one undo step. Alignment is merged into the block formats of the
  * cursor's selection in one call.
  */
@@ -23,30 +25,71 @@
 // This is the smallest left indent, in points, that a bulleted paragraph keeps.
 constexpr int kBulletHangPoints = 10;
 
-// The paragraphs the selection touches, by their positions (which a change of format keeps).
-std::vector<int> paragraphPositions(const QTextCursor &cursor)
+constexpr double kTwipsPerPoint = 20.0;
+
+// The exact size of `points` in document pixels: 30 points are 40 pixels.
+constexpr double pixelsFromPoints(int points)
 {
-    std::vector<int> positions;
+    return points * kTwipsPerPoint / rtf::kTwipsPerPixel;
+}
+
+// The margins of `block` in pixels, unrounded. The first-line indent is read through the rtf
+// helper because a list paragraph keeps it outside the block format's text indent.
+BlockMargins blockMargins(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return {format.leftMargin(), rtf::firstLineIndent(block), format.rightMargin()};
+}
+
+// Moves all lines of a paragraph by `pixels`, but its first line no further left than the page's
+// edge. The first-line indent is relative to the left margin and so needs no change.
+void movePargraphLines(BlockMargins &margins, double pixels)
+{
+    const double firstLine = margins.leftMargin + margins.textIndent;
+    margins.leftMargin += std::max(pixels, -firstLine);
+}
+
+// Makes the other lines hang `hang` pixels to the right of the first line, which keeps its place.
+void setHang(BlockMargins &margins, double hang)
+{
+    const double growth = hang + margins.textIndent;
+    margins.leftMargin += growth;
+    margins.textIndent -= growth;
+}
+
+// A paragraph as a command finds it, before anything changes.
+struct TouchedParagraph {
+    int position = 0; // a change of format keeps it
+    BlockMargins margins;
+    bool inList = false;
+};
+
+// The paragraphs the selection touches, in document order.
+std::vector<TouchedParagraph> touchedParagraphs(const QTextCursor &cursor)
+{
+    std::vector<TouchedParagraph> paragraphs;
     const QTextDocument *document = cursor.document();
     // The walk stops after the block holding the selection's end; without the break it would run
     // to the end of the document. A caret with no selection yields only its own paragraph.
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
     for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-        positions.push_back(block.position());
+        paragraphs.push_back({block.position(), blockMargins(block), block.textList() != nullptr});
         if (block == last)
             break;
     }
-    return positions;
+    return paragraphs;
 }
 
-// Sets `indents` on the paragraph at `position`, which is or is not in a list.
-void setIndents(QTextCursor &edit, int position, const ParagraphIndents &indents, bool inList)
+// Sets the left margin and first-line indent of the paragraph at `position`, which is or is not in
+// a list. The right margin is left alone, as no command here changes it.
+void setLeftMargins(QTextCursor &edit, int position, const BlockMargins &margins, bool inList)
 {
     // Moving without an anchor collapses the cursor onto this paragraph, so that setBlockFormat
     // changes this one block only.
     edit.setPosition(position);
     QTextBlockFormat format = edit.blockFormat();
-    setParagraphIndents(format, indents, inList);
+    format.setLeftMargin(margins.leftMargin);
+    rtf::setFirstLineIndent(format, margins.textIndent, inList);
     edit.setBlockFormat(format);
 }
 
@@ -65,10 +108,8 @@
 
 ParagraphIndents paragraphIndents(const QTextBlock &block)
 {
-    const QTextBlockFormat format = block.blockFormat();
-    // The first-line indent is read through the rtf helper because a list paragraph keeps it
-    // outside the block format's text indent.
-    return IndentsFromMargins(format.leftMargin(), rtf::firstLineIndent(block), format.rightMargin());
+    const BlockMargins margins = blockMargins(block);
+    return IndentsFromMargins(margins.leftMargin, margins.textIndent, margins.rightMargin);
 }
 
 void setParagraphIndents(QTextBlockFormat &format, const ParagraphIndents &indents, bool inList)
@@ -90,12 +131,9 @@
 void setParagraphBullets(QTextCursor &cursor, bool bullets)
 {
     QTextDocument *document = cursor.document();
-    const std::vector<int> positions = paragraphPositions(cursor);
-    // The indents are read before the list changes, because whether a paragraph is in a list
+    // The margins are read before the list changes, because whether a paragraph is in a list
     // decides where its first-line indent is kept.
-    std::vector<ParagraphIndents> indents;
-    for (const int position : positions)
-        indents.push_back(paragraphIndents(document->findBlock(position)));
+    std::vector<TouchedParagraph> paragraphs = touchedParagraphs(cursor);
 
     QTextCursor edit(cursor);
     edit.beginEditBlock();
@@ -106,36 +144,38 @@
         // createList covers the blocks of the copied cursor's selection.
         edit.createList(list);
     } else {
-        for (const int position : positions) {
-            const QTextBlock block = document->findBlock(position);
+        for (const TouchedParagraph &paragraph : paragraphs) {
+            const QTextBlock block = document->findBlock(paragraph.position);
             // A block in no list is skipped.
             if (QTextList *list = block.textList())
                 list->remove(block);
         }
     }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        ParagraphIndents changed = indents[i];
-        // With bullets on, a left indent of 4 becomes 10 and one of 20 stays 20. With bullets off,
-        // any left indent becomes 0.
-        changed.left = bullets ? std::max(changed.left, kBulletHangPoints) : 0;
-        setIndents(edit, positions[i], changed, bullets);
+    const double bulletHang = pixelsFromPoints(kBulletHangPoints);
+    for (TouchedParagraph &paragraph : paragraphs) {
+        // With bullets on, a hang of 4 points becomes 10 and one of 20 stays 20. With bullets off,
+        // any hang becomes 0.
+        const double hang = -paragraph.margins.textIndent;
+        setHang(paragraph.margins, bullets ? std::max(hang, bulletHang) : 0.0);
+        // Written even when the hang stays, since joining or leaving a list moves where the
+        // first-line indent is kept.
+        setLeftMargins(edit, paragraph.position, paragraph.margins, bullets);
     }
     edit.endEditBlock();
 }
 
 void shiftFirstIndent(QTextCursor &cursor, int points)
 {
-    QTextDocument *document = cursor.document();
+    std::vector<TouchedParagraph> paragraphs = touchedParagraphs(cursor);
+    const double pixels = pixelsFromPoints(points);
     // A fresh cursor on the document does the edits; the caller's cursor only supplies which
     // paragraphs are touched.
-    QTextCursor edit(document);
+    QTextCursor edit(cursor.document());
     edit.beginEditBlock();
-    for (const int position : paragraphPositions(cursor)) {
-        const QTextBlock block = document->findBlock(position);
-        ParagraphIndents indents = paragraphIndents(block);
-        // The result is clamped at the page's edge: a first indent of 5 shifted by -10 becomes 0.
-        indents.first = std::max(indents.first + points, 0);
-        setIndents(edit, position, indents, block.textList() != nullptr);
+    for (TouchedParagraph &paragraph : paragraphs) {
+        // The move stops at the page's edge: a first indent of 5 shifted by -10 becomes 0.
+        movePargraphLines(paragraph.margins, pixels);
+        setLeftMargins(edit, paragraph.position, paragraph.margins, paragraph.inList);
     }
     edit.endEditBlock();
 }
